Some caller limit tests can fail or pass for the wrong reason. The hash gate test holds its slots for a fixed 100 ms once every thread has announced itself, so a thread that is slow to reach the gate changes the refusal count on a busy machine. Other checks are too weak: a table that stops counting new addresses, a clear that forgets one event, or a gate that runs one caller at a time would all pass. Make the gate test independent of thread scheduling, tighten these checks, and cover a gate that has no queue.

I start with the hash gate test, because there the test itself is wrong and not merely loose. Each of the eight threads increments `asked` and only then calls `gate.enter()`. A thread that gets a slot spins until `asked` reaches 8, sleeps for 100 ms and leaves. So `asked` says that a thread is about to ask, not that the gate has answered it. The 100 ms sleep is all that covers the gap between the two.

Take a run with `HashGate gate(2, 1)` in which seven threads are through `enter()` and the eighth is suspended right after `++asked`. Two callers hold slots, one waits and four are refused. The holders see `asked` at 8, sleep and leave, and the waiting caller takes one of the freed slots. If the eighth thread resumes only now, it finds the other slot free and is let in. `refused` ends at 4 and the expectation of 5 fails, although the gate did everything right.

A longer sleep would make this rarer and every run slower, without removing the cause. What the holders need to wait for is the outcome itself, which is five refusals. While no slot is released, eight callers at this gate can only end up as two inside, one waiting and five refused. If the holders keep their slots until `refused` is 5, a late thread is either refused or is one of the three that have a place, however long it was suspended. In the run above the holders simply keep spinning at `refused` 4 until the eighth thread has been turned away.

I also want them to wait until `most` is 2. A thread can own a slot before it has run `++inside`, so the first holder could otherwise see five refusals and leave before the second is counted, which would make `most` 1. With both conditions in the loop, the first holder stays inside until the second has registered, and the peak is reliably 2. That allows an exact comparison where the test now says `EXPECT_LE(most.load(), 2)`. The present bound accepts a gate that runs one caller and queues two: it also refuses five, and its peak of 1 is below the limit. With the exact check that gate fails.

Waiting for an outcome has a price, because a broken gate may never produce it. A gate that refuses nobody would leave the holders spinning for good. I therefore give all threads one shared deadline, ten seconds after the start, after which they let go and the expectations report the wrong numbers. For a correct gate it matters only if the threads are held up for that long. I keep the 100 ms sleep as well, but its role changes: it gives a caller wrongly let in beyond the two time to show up in `most`. It can now only help to catch a fault and no longer decides whether a correct gate passes.

In the first test, the loop over 4100 addresses ignores what `failed` returns. A table that turned every newcomer away once it was full would still keep 10.0.0.1 blocked and its size at or below 16, so the test would pass. Only one address in that table is over its limit, and `failed` is documented to return false only when every key in the table is, so each of these calls has to return true. I also follow the last address, 10.1.16.3, which is `i` equal to 4099. It has one failure, so it is not blocked, and two more bring it to the limit of 3. Checking `blocked` before each of the first three failures also pins down that the limit does not take effect early.

For the table whose four places are all held by blocked addresses, I add that its size is still 4 after the newcomer has been refused. Then I clear 10.2.0.0 and expect 10.3.0.1 to be counted. Since that limiter has a limit of 1, this single failure must block it, while the three remaining addresses stay blocked. This shows that the refusal ends once there is room.

The check after `limiter.clear("a")` is a single `take`. Suppose `clear` dropped only one of the two events: `a` would be left with one, the next `take` would be allowed, and the test would pass. Asking for two allowed calls and a refused third separates the two behaviours. The key `b` has one event by then, so one more call is allowed and the next is refused, which shows that clearing `a` did not touch it.

`AccountDelay` has the same gap. A delay of 0 right after `succeeded("DEMO")` does not show that the count itself starts again. After four new failures the delay should still be 0, and after the fifth it should be 1000 ms. Before that, I have a different account succeed and expect `DEMO` to stay at 30000 ms.

Finally, I add a gate with one slot and no queue, which are also the values that `OpenLimits` gives the server by default. It can be tested on a single thread: while the slot is held, two further calls are refused, and once it is released a call succeeds. The second refusal matters because the first refused `Slot` has been destroyed by then, and destroying an empty slot must not free the one in use. If such a gate queued the caller instead, this test would hang, which I accept for a case this small.

@@ -19,11 +19,21 @@
 // more new ones rather than forget a blocked one.
 TEST(CallerLimits, AFullTableNeverUnlocksAnAddressOverItsLimit) {
     AttemptLimiter limiter(3, seconds(600), 16);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(limiter.blocked("10.0.0.1")) << i << " failures";
         ASSERT_TRUE(limiter.failed("10.0.0.1"));
+    }
     ASSERT_TRUE(limiter.blocked("10.0.0.1"));
     for (int i = 0; i < 4100; ++i)
-        limiter.failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        ASSERT_TRUE(limiter.failed("10.1." + std::to_string(i / 256) + "." +
+                                   std::to_string(i % 256)))
+            << "address " << i;
+    // The last of them has a place and its count: two more failures put it over its limit.
+    const std::string last = "10.1.16.3";
+    EXPECT_FALSE(limiter.blocked(last));
+    ASSERT_TRUE(limiter.failed(last));
+    ASSERT_TRUE(limiter.failed(last));
+    EXPECT_TRUE(limiter.blocked(last));
     EXPECT_TRUE(limiter.blocked("10.0.0.1"));
     EXPECT_LE(limiter.size(), 16u);
 
@@ -33,7 +43,15 @@
         ASSERT_TRUE(full.failed("10.2.0." + std::to_string(i)));
     EXPECT_FALSE(full.failed("10.3.0.1"));
     EXPECT_TRUE(full.take("10.3.0.1").has_value());
+    EXPECT_EQ(full.size(), 4u);
     for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(full.blocked("10.2.0." + std::to_string(i)));
+
+    // Once an address is cleared the new one is counted; the others stay blocked.
+    full.clear("10.2.0.0");
+    EXPECT_TRUE(full.failed("10.3.0.1"));
+    EXPECT_TRUE(full.blocked("10.3.0.1"));
+    for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(full.blocked("10.2.0." + std::to_string(i)));
 }
 
@@ -46,7 +64,12 @@
     EXPECT_GT(*wait, seconds(3500));
     EXPECT_FALSE(limiter.take("b"));
     limiter.clear("a");
+    // Both events of "a" are forgotten, not just one, and the event of "b" still counts.
     EXPECT_FALSE(limiter.take("a"));
+    EXPECT_FALSE(limiter.take("a"));
+    EXPECT_TRUE(limiter.take("a"));
+    EXPECT_FALSE(limiter.take("b"));
+    EXPECT_TRUE(limiter.take("b"));
 }
 
 TEST(CallerLimits, AnAccountWaitsAfterFiveFailuresDoublingUpToThirtySeconds) {
@@ -66,18 +89,26 @@
         delay.failed("DEMO");
     EXPECT_EQ(delay.delay("DEMO"), std::chrono::milliseconds(30000));
     EXPECT_EQ(delay.delay("SAHIN"), std::chrono::milliseconds(0));
+    delay.succeeded("OTHER");
+    EXPECT_EQ(delay.delay("DEMO"), std::chrono::milliseconds(30000));
     delay.succeeded("DEMO");
     EXPECT_EQ(delay.delay("DEMO"), std::chrono::milliseconds(0));
+    // The count starts over: it takes five failures again before the account waits.
+    for (int i = 0; i < 4; ++i)
+        delay.failed("DEMO");
+    EXPECT_EQ(delay.delay("DEMO"), std::chrono::milliseconds(0));
+    delay.failed("DEMO");
+    EXPECT_EQ(delay.delay("DEMO"), std::chrono::milliseconds(1000));
 }
 
 // At most `running` hold a slot at once, `waiting` more wait for one, the rest are refused.
 TEST(CallerLimits, TheHashGateLetsAFewRunAndAFewWait) {
     HashGate gate(2, 1);
-    std::atomic<int> inside{0}, most{0}, refused{0}, asked{0};
+    std::atomic<int> inside{0}, most{0}, refused{0};
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i) {
         callers.emplace_back([&] {
-            ++asked;
             const HashGate::Slot slot = gate.enter();
             if (!slot) {
                 ++refused;
@@ -87,17 +118,33 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // The slot is held until every caller has asked for one.
-            while (asked < 8)
+            // The slot is held until two callers are inside and five are refused, so that one
+            // late to the gate finds no free slot. The deadline ends the test when the gate
+            // never gets there.
+            while ((most < 2 || refused < 5) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            // Time for a caller wrongly let in beyond the two to show.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             --inside;
         });
     }
     for (auto& t : callers)
         t.join();
-    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(most.load(), 2);
     EXPECT_EQ(refused.load(), 5);
     // Once free, it lets callers in again.
     EXPECT_TRUE(gate.enter());
 }
+
+// With no queue a caller is refused while the only slot is held, and let in once it is free.
+TEST(CallerLimits, AHashGateWithoutAQueueRefusesWhileItsSlotIsHeld) {
+    HashGate gate(1, 0);
+    {
+        const HashGate::Slot slot = gate.enter();
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(gate.enter());
+        // The empty slot of the refused caller did not free the one that is held.
+        EXPECT_FALSE(gate.enter());
+    }
+    EXPECT_TRUE(gate.enter());
+}
